Once a program has looked names up in 64 folders, a lookup in one more discards every index, so even the folder it works in constantly is read again. Going past the limit should cost only the index used longest ago, keeping busy folders cheap.

When `Find` meets a folder that has no index and `state.folders.size()` has already reached `kMaxFolders`, it calls `state.folders.clear()`. That keeps memory bounded, but it treats a folder used a moment ago like one visited once at startup. A program that keeps returning to one working folder while it walks a large tree loses that folder's index each time the limit is hit, and the next lookup there has to read the whole folder again.

Raising `kMaxFolders` would only postpone the same reset and hold more names in memory. Dropping the index that was read first would not help either, because the working folder is often the first one read. What matters is when an index last served a lookup, so I keep a counter in `State`, stamp the folder with it at the point where `last_checked` is set, and drop the folder with the lowest stamp. Finding it is a linear scan over at most 64 entries, done just before a whole folder is read, so a separate ordering structure is not worth keeping in step with the map.

Suppose 64 folders are indexed, the working folder was used last, and a lookup arrives for a 65th. Today the map is emptied and then holds just the new folder, so the following lookup in the working folder reads it again. With the change, 63 indexes survive beside the new one, the working folder among them, and its next lookup is answered from its index as long as its times still match. A program cycling evenly through 65 folders gains nothing, since each one is dropped just before it is needed, but resetting the map makes it read a folder on every lookup as well.

A folder whose times have changed already has an entry, so refreshing it must not push another one out; the existing `it == state.folders.end()` condition ensures that. The comment on `kMaxFolders` has to describe the new behaviour. The names returned do not depend on which index is dropped, so a test should count folder reads: look in one folder between visits to more than 64 others and check that it is read once.

@@ -17,7 +17,8 @@
 namespace dos::host_paths::folder_index {
 namespace {
 
-// A program that wanders through more folders than this starts the indexes over.
+// A program that wanders through more folders than this loses, for each further one, the index
+// it used longest ago.
 constexpr std::size_t kMaxFolders = 64;
 
 struct Times {
@@ -33,6 +34,8 @@
   Times times;
   // Upper-cased name -> the entries with that upper case.
   std::unordered_map<std::string, std::vector<std::string>> names;
+  // The value of State::lookups when Find last used this index.
+  unsigned long long last_used = 0;
 };
 
 struct State {
@@ -43,7 +46,17 @@
   std::map<std::pair<dev_t, ino_t>, Folder> folders;
   // The folder Find last found up to date: a name created after that lookup is entered in it.
   std::pair<dev_t, ino_t> last_checked{};
+  // How many lookups have used an index so far.
+  unsigned long long lookups = 0;
 };
+
+// Drops the index used longest ago; there must be at least one.
+void DropLeastRecent(State& state) {
+  const auto oldest = std::min_element(
+      state.folders.begin(), state.folders.end(),
+      [](const auto& a, const auto& b) { return a.second.last_used < b.second.last_used; });
+  state.folders.erase(oldest);
+}
 
 State& Indexes() {
   static State* state = new State();
@@ -97,7 +110,7 @@
   const std::pair<dev_t, ino_t> id{info.st_dev, info.st_ino};
   auto it = state.folders.find(id);
   if (it == state.folders.end() || !(it->second.times == TimesOf(info))) {
-    if (it == state.folders.end() && state.folders.size() >= kMaxFolders) state.folders.clear();
+    if (it == state.folders.end() && state.folders.size() >= kMaxFolders) DropLeastRecent(state);
     Folder& index = state.folders[id];
     if (!Read(folder, index, fold)) {
       state.folders.erase(id);
@@ -107,6 +120,7 @@
     it = state.folders.find(id);
   }
   state.last_checked = id;
+  it->second.last_used = ++state.lookups;
   const auto found = it->second.names.find(Folded(name, fold));
   if (found == it->second.names.end()) return {};
   std::string best;
